The HTTP client benchmark only measures requests over a kept-alive connection. The client session's default, however, is to open a connection for every request, so the cost most callers pay unless they change that setting is never measured or compared with libcurl. Please add rows that fetch the same two bodies with a new connection for each request, for our session and, where its development files are installed, for libcurl's easy interface. They should form a comparison of their own. The existing rows must keep their names, settings and order, so that earlier results stay comparable.

The benchmark compares our HTTPClientSession with libcurl's easy interface, and both clients reuse one connection for a whole row. In kivoSession the call session.setKeepAlive(true) is unconditional, and its comment admits that this is not the session's default. On the libcurl side, one easy handle serves every iteration, and no option tells it to drop its connection, so it keeps it as well. The comparison is fair, but it covers only one of the two ways a client can be used.

The missing way is the one a caller gets without asking. HTTPClientSession documents that with keep-alive off every request gets a fresh connection, so a program that never calls setKeepAlive pays for a connect, a first exchange and a close each time. A regression in that path would not move any row here. For the 13-byte body the connection work is probably a large part of the request, while for the 32 MiB body it should nearly disappear in the transfer. Both are useful to see, so I measure both sizes.

The smallest design is a parameter on the two existing functions rather than two new ones. The request loop, the length check and the byte accounting have to be the same in both modes, and copies of them could drift apart. I add a scoped enumeration, ConnectionUse, with KEPT and PER_REQUEST, next to READ_BUFFER_SIZE. A plain bool would also do, but at the registration calls a bare true or false after body and a buffer size says little, and that is where a reader checks what a row measures.

In kivoSession the mode feeds straight into setKeepAlive. I still set it in both modes rather than skip the call for PER_REQUEST, because the row then states what it measures and would not silently change if the session's default did. The old comment says that the row's name announces the kept connection and that libcurl keeps its own too. That stops being true for the new rows, so it has to be rewritten.

For libcurl, CURLOPT_FORBID_REUSE set to 1 closes the connection once a transfer ends, so the next curl_easy_perform has to connect again. That alone gives a connection per request, but by itself it sends no Connection field, so the server would expect to keep the connection and only learn otherwise when the client closes it. The session's sendRequest completes the Connection field of its request, so it presumably tells the server to close. I therefore also send "Connection: close" from libcurl, so that the server does the same kind of work for both clients. Creating a new easy handle for every iteration would be the other obvious way, but it would charge libcurl for handle setup as well, while our session object lives through the whole row.

The extra header needs a curl_slist, which libcurl does not copy, so the list must outlive the transfers. I create it only for PER_REQUEST and free it after curl_easy_cleanup. In the KEPT mode the pointer stays null, and curl_slist_free_all accepts a null list, so the cleanup needs no condition. In that mode no header or reuse option is set, and the existing libcurl rows send the same request as before.

The naming needs some care. The part before the last slash names a task, and the part after it names a contender, marked kivo or peer. If the new rows went under HTTPGet/13B, a reader, or any script that groups by task, would set a session that connects every time against a libcurl that does not. I give them a task of their own, HTTPGetNewConnection, so that each group compares like with like. They are registered in a second loop after the first, which leaves the HTTPGet rows together and in their present order.

Take the 13B entry of BODIES with libcurl available. At present the loop registers HTTPGet/13B/kivo:keepalive-session+read, HTTPGet/13B/peer:curl_easy and HTTPGet/13B/peer:curl_easy-buffer64k. Afterwards these three remain, with KEPT passed to each, and HTTPGetNewConnection/13B/kivo:session+read and HTTPGetNewConnection/13B/peer:curl_easy join them. A run of 1000 iterations on the new session row involves 1000 connections, where the kept row normally needs one. Over both bodies the total goes from six rows to ten, or from two to four when KIVO_BENCH_CURL is not defined.

I leave out a 64 KiB libcurl variant for the new task. That row exists to show the effect of the receive buffer, and HTTPGet already shows it for both bodies. Passing 0L keeps libcurl's own buffer, as the plain curl_easy row does, and keeps the new group to one row per client.

One practical concern is the number of short connections. The 13-byte rows may open many thousands, and each leaves an endpoint in TIME_WAIT for a while. Having the server asked to close makes it likely that the server's side often holds that state, which is easier on the client's ephemeral ports. If connections do run out, libcurl's row reports "transfer failed" through its existing check, whereas the session probably throws from sendRequest, as it would today for any failed connect. I do not add handling for that here.

The other concern is run time. The nginx peer is started with a lifetime of 120 seconds, and four more rows consume part of it. With the library's usual short minimum time per row that should be comfortable, but a run with many repetitions could reach the limit, so a filter on the task name is the sensible way to do those.

There is no unit test for a benchmark, so the checks are the ones already in the loops: a wrong length ends a row with an error in either mode. Beyond that, I would build with and without KIVO_BENCH_CURL, list the registered names to confirm that the old ones are unchanged, and check once that the server sees a new connection for each request in the new rows. The description at the top of the file also has to stop saying that everything runs over a kept-alive connection.

@@ -1,7 +1,10 @@
 // The HTTP client session beside libcurl's easy interface, both fetching the
-// same files from one server over a kept-alive loopback connection: a
-// 32 MiB body read with std::istream::read into a buffer of 64 KiB, and a
-// 13-byte one. The server is nginx (a real, fast one, so that the clients
+// same files from one server over loopback: a 32 MiB body read with
+// std::istream::read into a buffer of 64 KiB, and a 13-byte one. The
+// HTTPGet rows keep one connection alive for all their requests; the
+// HTTPGetNewConnection rows open one for every request, as the session
+// does unless told otherwise, and so measure connecting and closing too.
+// The server is nginx (a real, fast one, so that the clients
 // are what is measured), or our HTTP server in this process where nginx is
 // not installed. nginx sends the files as it is packaged (sendfile, with
 // the head in the body's first segment): reading each file into its own
@@ -50,6 +53,16 @@
 // The buffer our client reads a body into with std::istream::read.
 constexpr std::size_t READ_BUFFER_SIZE = 64 * 1024;
 
+// What a row does with its connection: both clients of a task do the same,
+// so that the rows of one task can be compared.
+enum class ConnectionUse
+{
+    // One connection carries all the requests of the row.
+    KEPT,
+    // Every request opens a connection, which is closed after the answer.
+    PER_REQUEST
+};
+
 // Answers "/<size>" with a body of that many bytes.
 class BodyHandler : public HTTPRequestHandler
 {
@@ -135,13 +148,14 @@
     return instance;
 }
 
-void kivoSession(benchmark::State& state, const Body& body)
+void kivoSession(benchmark::State& state, const Body& body, ConnectionUse use)
 {
     state.SetLabel(server().name());
     HTTPClientSession session("127.0.0.1", server().port());
-    // Not the session's default, which opens a connection per request:
-    // the row's name says so, and libcurl keeps its connection too.
-    session.setKeepAlive(true);
+    // Keeping the connection is not the session's default, which opens one
+    // per request. Set for both uses, so that a row measures what its name
+    // says whatever the default is; libcurl is told the same.
+    session.setKeepAlive(use == ConnectionUse::KEPT);
     const std::string path = "/" + std::to_string(body.size);
     std::vector<char> buffer(READ_BUFFER_SIZE);
     for (auto _ : state)
@@ -169,8 +183,9 @@
     return size * count;
 }
 
-// bufferSize 0 leaves libcurl's own.
-void curlEasy(benchmark::State& state, const Body& body, long bufferSize)
+// bufferSize 0 leaves libcurl's own. The handle lives through the whole row
+// for either use of the connection, as our session does.
+void curlEasy(benchmark::State& state, const Body& body, long bufferSize, ConnectionUse use)
 {
     state.SetLabel(server().name());
     CURL* pCurl = curl_easy_init();
@@ -182,6 +197,16 @@
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &received);
     if (bufferSize > 0)
         curl_easy_setopt(pCurl, CURLOPT_BUFFERSIZE, bufferSize);
+    // libcurl does not copy the list: it is freed after the handle.
+    curl_slist* pHeaders = nullptr;
+    if (use == ConnectionUse::PER_REQUEST)
+    {
+        // libcurl closes the connection after each transfer, and the
+        // server is asked to close it as well, so that neither keeps it.
+        pHeaders = curl_slist_append(pHeaders, "Connection: close");
+        curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+        curl_easy_setopt(pCurl, CURLOPT_FORBID_REUSE, 1L);
+    }
     for (auto _ : state)
     {
         received = 0;
@@ -192,6 +217,7 @@
         }
     }
     curl_easy_cleanup(pCurl);
+    curl_slist_free_all(pHeaders);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size));
 }
 #endif
@@ -201,15 +227,33 @@
     for (const Body& body : BODIES)
     {
         const std::string task = std::string("HTTPGet/") + body.name;
-        benchmark::RegisterBenchmark((task + "/kivo:keepalive-session+read").c_str(), kivoSession, body)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-#ifdef KIVO_BENCH_CURL
-        benchmark::RegisterBenchmark((task + "/peer:curl_easy").c_str(), curlEasy, body, 0L)
+        benchmark::RegisterBenchmark((task + "/kivo:keepalive-session+read").c_str(), kivoSession, body,
+                                     ConnectionUse::KEPT)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+#ifdef KIVO_BENCH_CURL
+        benchmark::RegisterBenchmark((task + "/peer:curl_easy").c_str(), curlEasy, body, 0L,
+                                     ConnectionUse::KEPT)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((task + "/peer:curl_easy-buffer64k").c_str(), curlEasy, body,
-                                     long(READ_BUFFER_SIZE))
+                                     long(READ_BUFFER_SIZE), ConnectionUse::KEPT)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+#endif
+    }
+    // A task of its own: these rows are not to be set against kept
+    // connections.
+    for (const Body& body : BODIES)
+    {
+        const std::string task = std::string("HTTPGetNewConnection/") + body.name;
+        benchmark::RegisterBenchmark((task + "/kivo:session+read").c_str(), kivoSession, body,
+                                     ConnectionUse::PER_REQUEST)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+#ifdef KIVO_BENCH_CURL
+        benchmark::RegisterBenchmark((task + "/peer:curl_easy").c_str(), curlEasy, body, 0L,
+                                     ConnectionUse::PER_REQUEST)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
 #endif
